ftp-upload gives no way to see what a run is about to send. With --changed the choice of files depends on the league's upload records, so the user only learns which files were picked once they have gone to the site. Add a --dry-run option that works with --changed and with named files. It should print the chosen files, their sizes, whether each has changed since it was last sent, and the site, folder and transfer modes that apply. It must not connect to the site, and it must refuse bad files or missing FTP settings exactly as a real run does.

FtpUpload goes straight from choosing files to sending them. With --changed the list comes from ChangedFiles, which compares the export folder with the league's upload records, and the next visible effect is a connection and a transfer. The command prints what it chose only after the upload has run, so a user who wants to check the choice has to publish the files to do so.

The choice is not obvious from the command line either. A file counts as changed when it was never sent or when its modification time differs from the recorded one, to the second. Anything that rewrites or touches pages in the export folder can therefore put them all back on the list. The remote folder is equally indirect, because it comes from --remote or, when that is absent, from the league's FtpStartupFolder.

Today, asking for a preview fails in one of two ways. Suppose the export folder is /srv/web, it holds team1.htm, and the arguments after the league are --dry-run team1.htm. No TakeFlag call removes --dry-run, so it stays in named as the first file name. It resolves to /srv/web/--dry-run, which is presumably not a file, and the command refuses with "--dry-run is not a file". With --changed --dry-run, named is not empty while changed is true, so the command throws the UsageError about --changed or files.

The preview has to follow the same path as a real run for as long as possible, otherwise it could show a list that the real run would not send. I therefore want one piece of code that chooses the files, one place that works out the login and the target folder, and a single branch just before the FTP client comes into play.

For the first part I move the selection into ChooseUploadFiles. It returns an optional QStringList, and it is empty after a refusal whose message has already been printed. The two refusal texts, the order of the checks and the way names resolve against the export folder all stay as they are. FtpUpload returns ExitFailed when the optional is empty. Refused is documented to return the failed status, so the exit status should be the same as before.

I could have left the selection inline and added only the branch, since both modes pass through it anyway. However, FtpUpload already handles options, selection, settings, connection and reporting, and a second output format would make it longer still. With the selection in its own function, FtpUpload reads as a sequence of steps, and it is clear that the preview and the upload share the same list.

The branch comes after the checks for a blank site and a blank user name. A preview that succeeds for a league without an FTP site would be misleading, because the real run would refuse immediately. Putting the branch there also keeps the existing order: file problems are reported before missing settings, in both modes.

The login is currently built inside the call to Connect, and the target is computed only after the connection succeeds. Neither value depends on the connection, so I compute both earlier, before the branch. The preview then prints the Site and Passive values of the very FtpLogin that a real run passes to Connect, and the target that it compares with the empty string before ChangeFolder. I don't print the user name or the password, since neither helps to check what will be sent.

An alternative is to let the preview connect as well, so that it could confirm the login and the remote folder. I decide against it. The point of a dry run is that it can be started without touching the site, and it should work when the machine is offline. The consequence is that a preview cannot promise that the server will accept the login, the folder or the files, and it cannot report whether the connection would be encrypted. That is why its output has no encrypted member.

PreviewUpload prints one object per file with file, bytes and changed. The changed member comes from NeedsUpload, called with the records that ReadUploadRecords returns. For --changed it is expected to be true throughout. For named files it is the useful part, because a named file is sent whether or not the site already has it. The surrounding object carries site, remote, text, passive and a dryRun member set to true, so a script cannot mistake a preview for the result of an upload.

With the new code, --dry-run team1.htm for a 2048-byte page that was never sent prints a files array with one entry: the full path /srv/web/team1.htm, bytes 2048 and changed true. If the records already hold the page's present modification time, changed is false and the page is still listed, because a real run would send it. With --changed --dry-run in that second situation the page does not appear, and if nothing else differs the files array is empty. The status is ExitOk in each of these cases.

An empty remote member needs no special treatment. An empty target already means that the connection stays in its login folder, and the preview shows that empty string. One small difference remains for existing callers: a file whose name is literally --dry-run can no longer be given bare, just as with the other flags. Writing it as ./--dry-run still works, because TakeFlag looks for the exact flag and the name is then resolved against the export folder.

The usage text of ftp-upload has to mention the option, since the help, the manual page and the shell completion all take their wording from the registered commands. If a generated copy of the manual page is stored somewhere, it probably needs to be produced again, which still has to be checked. The comment at the top, which describes the steps of ftp-upload, also needs to say where a dry run stops. A real run prints the same JSON as before, because the code that builds it is untouched.

Tests should put a double in the session's Ftp service and check that a dry run never calls Connect or Put and leaves FTPFILES.DAT as it was. They should cover --changed with one sent and one unsent file, a named file that is already recorded, and --remote taking precedence over the startup folder. They should also pin the refusals for a missing file and for a blank site under --dry-run, with ExitFailed and the same messages as a real run. Finally, a real run after a preview should send exactly the files that the preview named.

@@ -3,8 +3,9 @@
  * ftp-upload. export-web, also registered as export-rosters, writes the lineup pages into the
  * league's export folder. ftp-upload takes its files either from ChangedFiles, compared against
  * the league's upload records, or from names on the command line. It then checks the league's FTP
- * settings, connects, may change folder, uploads, closes the connection and prints a result for
- * each file.
+ * settings. With --dry-run it prints the files and where they would go, and stops there without
+ * connecting. Otherwise it connects, may change folder, uploads, closes the connection and prints
+ * a result for each file.
  */
 #include "batch/batch_arguments.h"
 #include "batch/batch_command.h"
@@ -45,12 +46,61 @@
     return ExitOk;
 }
 
+// The files a run of ftp-upload is about: the changed files of the export folder, or the named
+// ones. Empty after a refusal, whose message has been printed.
+std::optional<QStringList> ChooseUploadFiles(BatchContext& context, const League& league,
+                                             bool changed, const QStringList& named) {
+    const QString exportFolder = league.Options.ExportFolder.trimmed();
+    if (changed) {
+        if (exportFolder.isEmpty() || !QFileInfo(exportFolder).isDir()) {
+            Refused(context, QStringLiteral("the league's export folder does not exist"));
+            return std::nullopt;
+        }
+        return ChangedFiles(exportFolder, ReadUploadRecords(league.FolderPath()));
+    }
+    QStringList files;
+    for (const QString& name : named) {
+        // Names are resolved against the export folder, which is not checked in this branch; a
+        // blank folder makes QDir resolve them against the working directory, and absolute names
+        // are kept as given.
+        const QFileInfo info(QDir(exportFolder).absoluteFilePath(name));
+        if (!info.isFile()) {
+            Refused(context, QStringLiteral("%1 is not a file").arg(name));
+            return std::nullopt;
+        }
+        files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Prints what a run would send, where and how, without connecting. A file's "changed" says
+// whether it was never sent or has another time than the one recorded when it was.
+int PreviewUpload(BatchContext& context, const League& league, const QStringList& files,
+                  const FtpLogin& login, const QString& target, bool text) {
+    const QList<UploadRecord> records = ReadUploadRecords(league.FolderPath());
+    QJsonArray list;
+    for (const QString& path : files) {
+        list.append(QJsonObject{{QStringLiteral("file"), path},
+                                {QStringLiteral("bytes"), QFileInfo(path).size()},
+                                {QStringLiteral("changed"), NeedsUpload(records, path)}});
+    }
+    // An empty "remote" stands for the login folder.
+    context.PrintJson(QJsonObject{{QStringLiteral("dryRun"), true},
+                                  {QStringLiteral("files"), list},
+                                  {QStringLiteral("site"), login.Site},
+                                  {QStringLiteral("remote"), target},
+                                  {QStringLiteral("text"), text},
+                                  {QStringLiteral("passive"), login.Passive}});
+    return ExitOk;
+}
+
 int FtpUpload(BatchContext& context) {
     const QString folder = TakeLeague(context);
     const std::optional<QString> remote = context.TakeOption(QStringLiteral("--remote"));
     const bool text = context.TakeFlag(QStringLiteral("--text"));
     const bool active = context.TakeFlag(QStringLiteral("--active"));
     const bool changed = context.TakeFlag(QStringLiteral("--changed"));
+    const bool dryRun = context.TakeFlag(QStringLiteral("--dry-run"));
     // Whatever remains after the options are taken becomes the file list and is cleared from Args,
     // so a misspelled option ends up as a file name.
     const QStringList named = context.Args;
@@ -63,24 +113,9 @@
     if (!OpenLeague(context, league, folder)) {
         return ExitFailed;
     }
-    const QString exportFolder = league.Options.ExportFolder.trimmed();
-    QStringList files;
-    if (changed) {
-        if (exportFolder.isEmpty() || !QFileInfo(exportFolder).isDir()) {
-            return Refused(context, QStringLiteral("the league's export folder does not exist"));
-        }
-        files = ChangedFiles(exportFolder, ReadUploadRecords(league.FolderPath()));
-    } else {
-        for (const QString& name : named) {
-            // Names are resolved against the export folder, which is not checked in this branch; a
-            // blank folder makes QDir resolve them against the working directory, and absolute
-            // names are kept as given.
-            const QFileInfo info(QDir(exportFolder).absoluteFilePath(name));
-            if (!info.isFile()) {
-                return Refused(context, QStringLiteral("%1 is not a file").arg(name));
-            }
-            files << info.absoluteFilePath();
-        }
+    const std::optional<QStringList> files = ChooseUploadFiles(context, league, changed, named);
+    if (!files) {
+        return ExitFailed;
     }
     // The site and user name are checked after the files are chosen, so file errors are reported
     // first.
@@ -90,17 +125,22 @@
     if (league.Options.FtpUserName.trimmed().isEmpty()) {
         return Refused(context, QStringLiteral("Please enter a user name!"));
     }
+    const FtpLogin login = LeagueFtpLogin(league.Options, !active);
+    // --remote overrides the league's startup folder, and an empty target leaves the connection in
+    // its login folder.
+    const QString target = remote ? *remote : league.Options.FtpStartupFolder.trimmed();
+    // A dry run ends here, after every check that needs no connection.
+    if (dryRun) {
+        return PreviewUpload(context, league, *files, login, target, text);
+    }
     CurlFtpClient own;
     // The session's FTP client is used when there is one; otherwise the local CurlFtpClient is
     // used.
     FtpClient& ftp = context.Sess.Svc().Ftp ? *context.Sess.Svc().Ftp : own;
-    const FtpResult connected = ftp.Connect(LeagueFtpLogin(league.Options, !active));
+    const FtpResult connected = ftp.Connect(login);
     if (!connected.Ok) {
         return Refused(context, FtpFailureText(connected, ftp.LastReply()));
     }
-    // --remote overrides the league's startup folder, and an empty target leaves the connection in
-    // its login folder.
-    const QString target = remote ? *remote : league.Options.FtpStartupFolder.trimmed();
     if (!target.isEmpty()) {
         const FtpResult moved = ftp.ChangeFolder(target);
         if (!moved.Ok) {
@@ -110,7 +150,7 @@
     }
     // Encryption is read before the upload and before Close.
     const bool encrypted = ftp.Encrypted();
-    const UploadRun run = UploadFiles(ftp, league.FolderPath(), files, text);
+    const UploadRun run = UploadFiles(ftp, league.FolderPath(), *files, text);
     ftp.Close();
     QJsonArray list;
     for (const FileUpload& f : run.Files) {
@@ -143,7 +183,7 @@
                          summary + QStringLiteral(" (the same as export-web)"), true, ExportWeb});
     registry.Add({QStringLiteral("ftp-upload"),
                   QStringLiteral("--league DATAnnn [--remote DIR] [--text] [--active] "
-                                 "(--changed | FILE...)"),
+                                 "[--dry-run] (--changed | FILE...)"),
                   QStringLiteral("send files of a league's export folder to its FTP site "
                                  "(binary and passive unless told)"),
                   true, FtpUpload});
